The disk error prompt test covers only a disk that recovers at the first retry. Extend it to a disk that is still not ready then: the same prompt should come up again, and a second retry should still get the batch file written. Otherwise a fault in repeated prompting could go unnoticed.

The hook fail_first_batch_create remembers one thing, whether it has already failed a create of MIDISEL.BAT. The first such create gets EIO, and every later one passes because batch_create_failed is then true. With the script key_enter, 'R', the test therefore sees one prompt, one answer and a successful retry. The contract of answer_retry says more than that: the failed call is repeated, and the user is asked again if it fails again. This test does not exercise the second half of that sentence.

A bool cannot express "fail twice", so I turn the state into a count of failures still to come, which the hook decrements each time it returns EIO. With the count at 2, the first create fails and leaves 1, the retry fails and leaves 0, and the third attempt passes. Under the present lines the second attempt already passes, so a second 'R' in the script would have no prompt to answer. I could write a second hook and a separate test instead, but that would repeat the path comparison and the whole setup. The longer run still includes a retry that succeeds after a failure, so the existing test can carry it.

The script becomes key_enter, 'R', 'R'. Key 1 is still the answer to the first prompt, so the comparison with the disk_error_prompt picture keeps its index and no new picture is needed. Key 2 answers the second prompt, and I compare its screen with the one at key 1 using same_screen, which lists differing cells if the prompt is drawn differently the second time. I expect the two to be equal, because the same prompt is probably drawn over the same title screen.

The check that the hook really fired becomes a check that the count has reached 0, which is stricter because both failures must have been used. The script must still not run out, which would catch a third prompt, and the batch file must still have its full content after the second retry. Since the count is shared state, the test sets it just before installing the hook, as it does with the flag today.

@@ -60,12 +60,13 @@
                                 "midi_select: the advisory after choosing the Tandy driver"));
 }
 
-// The first create of the batch file fails with an I/O error, as on a disk that is not ready.
-bool batch_create_failed = false;
-int fail_first_batch_create(dos_call call, const char* path, uint16_t) {
+// The next batch_failures_left creates of the batch file fail with an I/O error, as on a disk
+// that is not ready.
+int batch_failures_left = 0;
+int fail_batch_creates(dos_call call, const char* path, uint16_t) {
   if (call != dos_call::create || path == nullptr || strcasecmp(path, "MIDISEL.BAT") != 0) return 0;
-  if (batch_create_failed) return 0;
-  batch_create_failed = true;
+  if (batch_failures_left == 0) return 0;
+  --batch_failures_left;
   return EIO;
 }
 
@@ -76,12 +77,14 @@
   ASSERT_GT(scan_midi_drivers(), first);
   ASSERT_STRNE(midi_drivers[first].file_name, "TANDY.ADV");
   ASSERT_STRNE(midi_drivers[first].file_name, "PCSPKR.ADV");
-  batch_create_failed = false;
-  dos_set_fault_hook(fail_first_batch_create);
-  install_script({key_enter, 'R'});
+  // The disk is still not ready at the first retry, so the same prompt comes a second time.
+  batch_failures_left = 2;
+  dos_set_fault_hook(fail_batch_creates);
+  install_script({key_enter, 'R', 'R'});
   run_midi_select();
-  EXPECT_TRUE(batch_create_failed);
+  EXPECT_EQ(batch_failures_left, 0);
   EXPECT_FALSE(screen_test::script_ran_out());
+  EXPECT_TRUE(screen_test::same_screen(screen_at_key(1), screen_at_key(2)));
   // Retried, the batch file was written after all.
   EXPECT_EQ(examples.read("MIDISEL.BAT"), "VELTRO 64>NUL\r\nPART3\r\n");
   EXPECT_TRUE(matches_committed("disk_error_prompt", screen_at_key(1),
